The tests check how a started program is cut loose from its caller for just one application bundle and one web address. That covers the separate session, the missing controlling terminal and the standard streams on /dev/null. Launch feedback is checked for the same two kinds of target. An AppDir or an ordinary file could be started while still tied to the caller's terminal or pipes, and the tests would pass. Please hold the bundle and xdg-open start tests to the same detachment checks, and add AppDir and file cases for launch feedback. A mismatch should also show which part of the start was wrong.

The tests judge a start in two different ways. opensAndRecords reads the file that the started script leaves behind and compares it with one expected byte string, made of the program path, the working folder and the arguments. returnsWhileStartedProgramRuns looks at a process that is still alive and checks its state, terminal, session and three standard streams. The first way knows nothing about detachment, and the second has two rows, "application bundle" and "web address".

This leaves a real gap. Suppose an AppDir were started through a path in suite-open that forgot to redirect standard output. The caller's pipe would stay open for as long as the program runs. opensAndRecords would still pass, because the path, folder and arguments are right, and no row of returnsWhileStartedProgramRuns has an AppDir as its target. carriesLaunchFeedback has the same limit: its rows are one bundle and one address, each announced and not announced.

The most direct remedy would be to add rows to returnsWhileStartedProgramRuns alone. I do want a few there, because returning early matters for each kind of target. But that test needs a long-running script, a pid file and a kill in cleanup for each row. The recording script already runs for each target that goes through opensAndRecords, so the better place for the general check is the record itself.

So recordingScript also writes where its descriptors 0, 1 and 2 lead, and its own line of /proc/PID/stat. The streams have to be looked up before the brace group, because inside the braces the shell's standard output is the record's temporary file. A lookup there would report that file instead of /dev/null. In a command substitution $$ still expands to the pid of the script, so readlink and cat examine the script and not the subshell that runs them.

I record the whole status line and leave the parsing to C++. The program name in that line stands in parentheses and can contain spaces or parentheses, so splitting it in shell would be fragile. The present test already has the right rule, which is to start counting after the last closing parenthesis. I move that rule into statusFields, so that the live check and the recorded check cannot drift apart.

For a line such as "4242 (Engine) S 1 4242 4242 0 -1", the text after the last parenthesis splits into an empty item 0, "S" at 1, the parent "1" at 2, the group "4242" at 3, the session "4242" at 4 and the terminal "0" at 5. The new checkDetached requires more than five items, so a truncated line fails with its own text as the message. It then requires a positive group and session that differ from those of the test process, a terminal of "0" and three streams on /dev/null.

Taking the session from the status line instead of calling getsid(pid) matters for recorded programs, which have usually ended by the time the test reads their record. getsid would return -1 for a pid that is gone, and -1 differs from the test's own session, so the comparison would pass without proving anything. The recorded number stays meaningful after the script exits.

The comparison itself also deserves better. Today a mismatch is reported for one byte string in which the fields run together, separated by NULs, and the reader has to work out which of them differs. Adding four more fields would make that worse, and the status line cannot be predicted anyway, because it contains a pid. I therefore take the record apart into a Record and compare program, folder and arguments separately. The structure follows Run: a flag, complete, says whether the rest can be trusted.

As an example, take a temporary folder /tmp/w and the target notes.txt. The present script writes /tmp/w/bin/xdg-open, /tmp/w and notes.txt, each followed by a NUL, and the test compares those bytes in one go. With the new script, /dev/null three times and the status line stand between the folder and notes.txt. Splitting at NUL gives eight items, the last of them empty. After that one is dropped, seven remain: six fixed fields and one argument.

The strictness of the old comparison has to survive. If suite-open passed an additional empty argument, the present bytes would end in one more NUL and differ. In the new reading, only the single empty item after the final NUL is dropped, so the arguments would be "notes.txt" and an empty string, and the list comparison fails on the size. A record that does not end in a NUL, or that has fewer than six fields, is reported as incomplete. I keep the values as bytes, so a name that gets re-encoded on the way still differs.

In returnsWhileStartedProgramRuns I add a fixture column and rows for a bundle whose Info.plist names the program, an AppDir, an existing file and a folder. The last two need something on disk, which makeFixture can already create. The test writes its long-running script after the fixture, so for the rows that go to xdg-open it still replaces the recording one from init. The checks on the live group stay as they are, because cleanup relies on that number being safe to kill.

carriesLaunchFeedback gets the same column, with AppDir and file rows, each announced and not announced. The expectations do not change: an announced startup ID and token arrive as they were given, and unannounced ones are absent. Its script dumps the whole environment, one variable to a line, and that format is already sufficient, so I do not move the two variables into the common record.

The new rows rest on an assumption: suite-open probably launches all bundles through one routine and hands files over to xdg-open just as it does addresses. The existing rows establish the expected behaviour for one target of each sort. If a new row failed, it would reveal an inconsistency of exactly the kind these tests are meant to find, and I would not want to loosen the check to hide it.

The longer script has a small cost, since it runs readlink three times and cat once before the record appears. opensAndRecords polls for the file, so it is not sensitive to that. The record keeps its name and is still renamed into place in one step. Any test that only looks at whether the record exists should therefore be unaffected, though I want to check that a fixed pause in such a test leaves enough room.

@@ -51,6 +51,20 @@
         int exitCode = -1;
         QByteArray standardError;
         qint64 milliseconds = 0;
+    };
+    // What a recording script wrote about itself. As with finished above, the other members mean
+    // something only when complete is true. They keep the bytes found in the file, so a name that
+    // was re-encoded on the way shows as a difference.
+    struct Record
+    {
+        bool complete = false;
+        QByteArray program;
+        QByteArray folder;
+        // Where standard input, output and error lead, in this order.
+        QList<QByteArray> streams;
+        // The script's line of /proc/PID/stat.
+        QByteArray status;
+        QList<QByteArray> arguments;
     };
 
     // Valid only between init and cleanup. Qt Test calls the _data functions outside that span,
@@ -69,8 +83,13 @@
     QByteArray longRunningScript() const;
     Run runSuiteOpen(const QStringList &arguments, bool xdgOpenOnPath = true,
                      const QProcessEnvironment &variables = QProcessEnvironment()) const;
-    // Opens target and compares what the started program recorded.
-    void opensAndRecords(const QString &target, const QByteArray &expected) const;
+    Record readRecord() const;
+    // Fails the test unless the program with this line of /proc/PID/stat and these three standard
+    // streams is cut loose from the test and its terminal.
+    static void checkDetached(const QByteArray &status, const QList<QByteArray> &streams);
+    // Opens target, compares what the started program recorded and checks that it was detached.
+    void opensAndRecords(const QString &target, const QString &program, const QString &folder,
+                         const QStringList &arguments) const;
 
     std::unique_ptr<QTemporaryDir> workDir;
     // Filled by tests that leave programs running, and emptied by cleanup. A value of 0 or below
@@ -164,7 +183,10 @@
             + "</dict></plist>\n";
 }
 
-// Writes, all at once, its own path, its working folder and each argument.
+// Writes, all at once, its own path, its working folder, where its three standard streams lead, its
+// line of /proc/PID/stat and each argument. The streams are looked up before the braces, because
+// inside them the shell's standard output is the record itself. In a command substitution $$ is
+// still the pid of the script, so readlink and cat look at the script and not at a subshell.
 QByteArray tst_SuiteOpen::recordingScript() const
 {
     // Each field ends in a NUL, so spaces, quotes and line breaks inside an argument cannot be
@@ -174,7 +196,11 @@
     // stands.
     const QByteArray record = QFile::encodeName(path(QStringLiteral("record")));
     return "#!/bin/sh\n"
+           "input=$(readlink /proc/$$/fd/0)\n"
+           "output=$(readlink /proc/$$/fd/1)\n"
+           "errors=$(readlink /proc/$$/fd/2)\n"
            "{ printf '%s\\0' \"$0\"; pwd -P | tr -d '\\n'; printf '\\0';"
+           " printf '%s\\0' \"$input\" \"$output\" \"$errors\" \"$(cat /proc/$$/stat)\";"
            " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
            " > '"
             + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
@@ -230,17 +256,61 @@
     return run;
 }
 
-// Builds the bytes that recordingScript writes: { "a", "b" } becomes a, NUL, b, NUL, four bytes in
-// all. The last field has its NUL too, so an additional empty argument would show as a difference.
-static QByteArray recorded(const QStringList &fields)
-{
-    QByteArray bytes;
-    for (const QString &field : fields)
-        bytes += field.toUtf8() + '\0';
-    return bytes;
-}
-
-void tst_SuiteOpen::opensAndRecords(const QString &target, const QByteArray &expected) const
+// Splits a line of /proc/PID/stat. The program name in parentheses may itself contain spaces or
+// parentheses, so counting starts after the last one closed. " S 1 123 123 0 ..." splits into an
+// empty item 0, the state at 1, then parent, group and session, and the terminal at 5.
+static QList<QByteArray> statusFields(const QByteArray &status)
+{
+    return status.split(')').last().split(' ');
+}
+
+// Takes apart what recordingScript writes: six fixed fields and then the arguments, each ended by a
+// NUL. Splitting leaves one empty item after the last NUL. Only that one is dropped, so an
+// additional empty argument still shows up among the arguments.
+tst_SuiteOpen::Record tst_SuiteOpen::readRecord() const
+{
+    Record record;
+    QFile file(path(QStringLiteral("record")));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Something after the last NUL, or a missing fixed field, means that the script did not write
+    // what it should.
+    if (!fields.takeLast().isEmpty() || fields.size() < 6)
+        return record;
+    record.program = fields.at(0);
+    record.folder = fields.at(1);
+    record.streams = fields.mid(2, 3);
+    record.status = fields.at(5);
+    record.arguments = fields.mid(6);
+    record.complete = true;
+    return record;
+}
+
+// A session of its own keeps the started program apart from the terminal that suite-open was
+// called from. With its three standard streams on /dev/null, it also holds no pipe or terminal of
+// the caller open. All numbers come from the status line, so a program that has already ended can
+// be judged by what it recorded.
+void tst_SuiteOpen::checkDetached(const QByteArray &status, const QList<QByteArray> &streams)
+{
+    const QList<QByteArray> fields = statusFields(status);
+    QVERIFY2(fields.size() > 5, status.constData());
+    // toInt gives 0 for text that is no number, which would differ from our own group and session
+    // without proving anything.
+    const pid_t group = fields.at(3).toInt();
+    QVERIFY(group > 0);
+    QVERIFY(group != ::getpgrp());
+    const pid_t session = fields.at(4).toInt();
+    QVERIFY(session > 0);
+    QVERIFY(session != ::getsid(0));
+    QCOMPARE(fields.at(5), QByteArray("0")); // no controlling terminal
+
+    const QList<QByteArray> expectedStreams(3, QByteArray("/dev/null"));
+    QCOMPARE(streams, expectedStreams);
+}
+
+void tst_SuiteOpen::opensAndRecords(const QString &target, const QString &program,
+                                    const QString &folder, const QStringList &arguments) const
 {
     const Run run = runSuiteOpen({ target });
     QVERIFY(run.finished);
@@ -248,11 +318,18 @@
     // Polls for some seconds, because an exit code of 0 does not mean that the script has already
     // written its record.
     QTRY_VERIFY(QFile::exists(path(QStringLiteral("record"))));
-    QFile record(path(QStringLiteral("record")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // The whole content is compared, so an unexpected argument fails the test just as a wrong
-    // program or folder does.
-    QCOMPARE(record.readAll(), expected);
+    const Record record = readRecord();
+    QVERIFY(record.complete);
+    // Compared one by one, so a failure says which part of the start was wrong.
+    QCOMPARE(record.program, program.toUtf8());
+    QCOMPARE(record.folder, folder.toUtf8());
+    QList<QByteArray> expectedArguments;
+    for (const QString &argument : arguments)
+        expectedArguments.append(argument.toUtf8());
+    // The whole list is compared, so an unexpected argument fails the test just as a wrong program
+    // or folder does.
+    QCOMPARE(record.arguments, expectedArguments);
+    checkDetached(record.status, record.streams);
 }
 
 void tst_SuiteOpen::startsBundle_data()
@@ -321,8 +398,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    // No arguments: only its path and working folder.
-    opensAndRecords(target, recorded({ path(program), path(folder) }));
+    // A bundle's program gets no arguments.
+    opensAndRecords(target, path(program), path(folder), {});
 }
 
 void tst_SuiteOpen::handsOverToXdgOpen_data()
@@ -370,9 +447,7 @@
         return;
 
     // In our working folder, so relative paths still name the same file.
-    opensAndRecords(
-            target,
-            recorded({ path(QStringLiteral("bin/xdg-open")), workDir->path(), handedOver }));
+    opensAndRecords(target, path(QStringLiteral("bin/xdg-open")), workDir->path(), { handedOver });
 }
 
 // Wrong usage gives exit code 2, and every other refusal gives 1. Each message is a part of what
@@ -472,21 +547,39 @@
 
 void tst_SuiteOpen::returnsWhileStartedProgramRuns_data()
 {
+    // The fixture holds what the target needs besides the program, which the test writes itself.
+    QTest::addColumn<QStringList>("fixture");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("target");
 
+    const QString opener = QStringLiteral("bin/xdg-open");
     QTest::newRow("application bundle")
-            << QStringLiteral("Slow.app/Contents/MacOS/Slow") << QStringLiteral("Slow.app");
-    QTest::newRow("web address") << QStringLiteral("bin/xdg-open")
+            << QStringList() << QStringLiteral("Slow.app/Contents/MacOS/Slow")
+            << QStringLiteral("Slow.app");
+    QTest::newRow("application bundle with Info.plist")
+            << QStringList { QStringLiteral("p:Slow.app/Contents/Info.plist=Engine") }
+            << QStringLiteral("Slow.app/Contents/MacOS/Engine") << QStringLiteral("Slow.app");
+    QTest::newRow("AppDir") << QStringList() << QStringLiteral("Slow/AppRun")
+                            << QStringLiteral("Slow");
+    QTest::newRow("web address") << QStringList() << opener
                                  << QStringLiteral("https://example.test/");
+    QTest::newRow("existing file") << QStringList { QStringLiteral("f:notes.txt") } << opener
+                                   << QStringLiteral("notes.txt");
+    QTest::newRow("folder") << QStringList { QStringLiteral("d:Folder") } << opener
+                            << QStringLiteral("Folder");
 }
 
 void tst_SuiteOpen::returnsWhileStartedProgramRuns()
 {
+    QFETCH(QStringList, fixture);
     QFETCH(QString, program);
     QFETCH(QString, target);
 
-    // In the web address row, this replaces the recording xdg-open from init.
+    makeFixture(fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the rows that go to xdg-open, this replaces the recording one from init.
     writeFile(program, longRunningScript(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const Run run = runSuiteOpen({ target });
     QVERIFY(run.finished);
@@ -515,43 +608,56 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("done"))));
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     QVERIFY(status.open(QIODevice::ReadOnly));
-    // The program name in parentheses may itself contain spaces or parentheses, so counting starts
-    // after the last one closed. " S 1 123 123 0 ..." splits into an empty item 0, the state at 1,
-    // then parent, group and session, and the terminal at 5.
-    const QList<QByteArray> fields = status.readAll().split(')').last().split(' ');
+    const QByteArray statusLine = status.readAll();
+    const QList<QByteArray> fields = statusFields(statusLine);
     QCOMPARE_NE(fields.value(1), QByteArray("Z")); // running, not a leftover zombie
-    QCOMPARE(fields.value(5), QByteArray("0")); // no controlling terminal
-
-    // A session of its own keeps the started program apart from the terminal that suite-open was
-    // called from. With its three standard streams on /dev/null, it also holds no pipe or terminal
-    // of the caller open.
-    QVERIFY(::getsid(pid) != ::getsid(0));
-    for (int fd = 0; fd <= 2; ++fd)
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)),
-                 QStringLiteral("/dev/null"));
+
+    // This script does not record its streams, so they are looked up from here while it runs.
+    QList<QByteArray> streams;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+        streams.append(QFile::encodeName(QFile::symLinkTarget(link)));
+    }
+    checkDetached(statusLine, streams);
 }
 
 void tst_SuiteOpen::carriesLaunchFeedback_data()
 {
+    QTest::addColumn<QStringList>("fixture");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("announced");
 
+    const QStringList none;
     const QString member = QStringLiteral("Member.app/Contents/MacOS/Member");
+    const QString appRun = QStringLiteral("Tool/AppRun");
+    const QString opener = QStringLiteral("bin/xdg-open");
     const QString address = QStringLiteral("https://example.test/order");
-    QTest::newRow("bundle, announced") << member << QStringLiteral("Member.app") << true;
-    QTest::newRow("bundle, not announced") << member << QStringLiteral("Member.app") << false;
-    QTest::newRow("address, announced") << QStringLiteral("bin/xdg-open") << address << true;
-    QTest::newRow("address, not announced") << QStringLiteral("bin/xdg-open") << address << false;
+    const QString notes = QStringLiteral("notes.txt");
+    const QStringList notesFixture { QStringLiteral("f:notes.txt") };
+    QTest::newRow("bundle, announced") << none << member << QStringLiteral("Member.app") << true;
+    QTest::newRow("bundle, not announced")
+            << none << member << QStringLiteral("Member.app") << false;
+    QTest::newRow("AppDir, announced") << none << appRun << QStringLiteral("Tool") << true;
+    QTest::newRow("AppDir, not announced") << none << appRun << QStringLiteral("Tool") << false;
+    QTest::newRow("address, announced") << none << opener << address << true;
+    QTest::newRow("address, not announced") << none << opener << address << false;
+    QTest::newRow("file, announced") << notesFixture << opener << notes << true;
+    QTest::newRow("file, not announced") << notesFixture << opener << notes << false;
 }
 
 // The startup ID and the activation token reach what suite-open starts, the
 // browser's opener included, unchanged; without them it starts all the same.
 void tst_SuiteOpen::carriesLaunchFeedback()
 {
+    QFETCH(QStringList, fixture);
     QFETCH(QString, program);
     QFETCH(QString, target);
     QFETCH(bool, announced);
+
+    makeFixture(fixture);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray record = QFile::encodeName(path(QStringLiteral("environment")));
     // The script stores its whole environment, one variable to a line, and again renames the
